The card menu tests check where a chosen move puts a card, but not that the move can be taken back. Undoing a choice should bring back the columns and foundations and leave an empty history, including after a cover that plays several cards.

The menu also needs checking for cards in the hand, for the Diamonds item, for destinations named Ace, Jack or Queen, and when it is opened again after a move. A cover must end at the King of its suit. These are the places where a wrong rank, suit or stale item would spoil a game unnoticed.

The loop over the 7 of Hearts chooses one menu item per pass. It then checks the destination, the column the card left, `UndoCount` and `CheckInvariants()`. That shows that the card arrives and that one move is recorded, but not that the record is any good. A record with a wrong `FromTop` or `FromTag` still leaves `UndoCount` at 1 and a consistent table, so the loop passes.

The cover test has the same gap on a larger scale. Choosing `kCardMenuCover` for the 5 of Diamonds leaves the 8 of Diamonds on foundation 0 and `UndoCount` at 3. Three records can be counted correctly and still be wrong in content or order. The player finds out only when undoing them, so the test has to do the undoing.

I want one helper for this, because every new choice needs the same sequence. It receives the layout before the choice and the number of moves expected. Before each call to `UndoMove()` it asserts the current `UndoCount`, and at the end it expects a count of 0, the earlier layout and a table that passes `CheckInvariants()`. Asserting the count on each step makes a failure show which undo went wrong.

The fixture already has `Snapshot`, which also compares the position and visibility of each image. I prefer a narrower comparison of `ColumnCards` and `FoundationTop`. Together they say where the cards are, since a card in neither place is in the hand. `Snapshot` also includes `UndoCount`, which the helper checks separately. Whether undo restores each image's visibility exactly is a separate question that I would have to check first, and it is not what a menu test is about.

For the 7 of Hearts this adds little code. The layout is taken before the click, and the helper runs after the existing checks. With the Clubs item, the present lines end satisfied with `UndoCount` at 1 and the King of Clubs alone in column 0. The new lines go on to undo, and then expect a count of 0 and the seven back below that King. The existing assertions all stay, so nothing is loosened.

The second gap is the menu of a card that has just been moved. `PopupMenu` keeps its items between openings, so a stale item is a natural mistake. After the seven goes onto the 8 of Clubs, that eight is covered and must open no menu, and the seven's own menu must no longer offer Clubs. It should read as the 6 of Hearts, the 8 of Spades, a separator and the empty column.

Sending the same card on to its foundation gives a useful third reading. The 8 of Hearts is in the hand, so the default item becomes the cover for Hearts, and the 8 of Clubs is free again and comes back into the list. One sequence therefore checks that an item disappears and returns as the table changes. Separate tables for each state would show less, because they would not carry one menu's leftovers into the next opening.

A card in the hand deserves its own choice test. In the cover table the 6 of Diamonds is in the hand, its foundation shows the 5 of Diamonds, and the 7 of Diamonds is free at the foot of column 3. The menu should list exactly those two destinations, with the foundation as default. Opening the menu must move nothing, so the layout is compared once before the click. This also exercises `kCardMenuDiamonds`, which the 7 of Hearts loop does not choose.

Each of those two choices has a distinct result. The foundation item leaves the 6 of Diamonds on foundation 0 and the 7 of Diamonds at the foot of column 3, so it must not play on as a cover would. The Diamonds item leaves foundation 0 at the 5 of Diamonds and puts the six below the seven. After the undo the card's `Tag` must be `kTagHand` again, because the layout shows only that the card is in neither other area.

Captions for named ranks are a small but real risk, since a number printed in place of a name is easy to miss. The 10 of Diamonds can go onto the Jack of Clubs or the Jack of Hearts, and the Jack of Diamonds onto the Queen of Spades. None of these is a foundation or cover move, so no default item is expected. Once the Jack of Diamonds has moved to the Queen, the ten should also offer it, between Clubs and Hearts.

The Ace test now stops when the Ace of Hearts is on foundation 1 and foundation 3 is still empty. A menu that always sent Aces to foundation 1 would satisfy it. Playing the Ace of Spades next settles the matter, because it has to take foundation 3. The 2 of Hearts can then follow, and its caption must name the Ace of Hearts instead of using the general "Move to Foundation". After these three choices `UndoCount` should be 3.

The end of a suit is the most interesting edge for a cover. Card numbers run straight from one suit into the next: the King of Diamonds is 25 and the Ace of Hearts is 26. A loop that merely adds one and asks whether that card is free and playable would go past the King whenever the Ace is free and a foundation is empty. The existing cover ends at the 8 of Diamonds, so it never reaches that boundary.

The table with the 5 of Diamonds on foundation 1 is right for this. The six to the King of Diamonds are in the hand, and so is the Ace of Hearts, while foundation 2 is empty. A correct cover makes eight moves, puts the King of Diamonds on foundation 1, and leaves foundation 2 empty and the Ace in the hand. If it ran on, both of those last checks would fail, as would the count of eight in the undo helper.

The same five can also leave its foundation for the empty column, whereas the neighbouring test chooses only the 6 of Hearts for it. The new case expects the 5 of Diamonds alone in column 5 and the 4 of Diamonds on foundation 1. Its next menu should offer the way back onto the four, with the 6 of Hearts still available and no empty column left. A single undo then has to restore the foundation, which is the reverse of the usual direction. All of this stays inside the tests and relies on calls that `Game` already offers.

@@ -12,6 +12,23 @@
     bool RightClick(int index) {
         game.imgCard_MouseDown(index, kRightButton, 300, 300);
         return game.imgCard_MouseUp(index, kRightButton, 300, 300);
+    }
+    // What a right click on the image shows the player; empty when no menu opens.
+    Items MenuOf(int index) { return RightClick(index) ? Shown(game.cardMenu()) : Items{}; }
+
+    // Which card lies where on the columns and foundations; the hand has the rest.
+    using Layout = std::tuple<decltype(Game::ColumnCards), decltype(Game::FoundationTop)>;
+    Layout Cards() const { return {game.ColumnCards, game.FoundationTop}; }
+
+    // Takes back a choice that made `moves` moves, one at a time, to the layout before it.
+    void ExpectUndone(const Layout& before, int moves) {
+        for (int left = moves; left > 0; --left) {
+            ASSERT_EQ(game.UndoCount, left);
+            game.UndoMove();
+        }
+        EXPECT_EQ(game.UndoCount, 0);
+        EXPECT_EQ(Cards(), before);
+        EXPECT_EQ(game.CheckInvariants(), "");
     }
 };
 
@@ -49,6 +66,7 @@
         SCOPED_TRACE(row.item);
         Table(SevenOfHeartsTable());
         ASSERT_TRUE(RightClick(C("7H")));
+        const Layout before = Cards();
         game.mnuPopupCard_Click(row.item);
         if (row.column < 0) {
             EXPECT_EQ(game.FoundationTop[1], C("7H"));
@@ -59,7 +77,22 @@
         EXPECT_EQ(Column(0), (std::vector<int>{C("KC")}));
         EXPECT_EQ(game.UndoCount, 1);
         EXPECT_EQ(game.CheckInvariants(), "");
-    }
+        ExpectUndone(before, 1);
+    }
+}
+
+TEST_F(CardMenuTest, TheMenuFollowsTheCardToItsNewPlace) {
+    Table(SevenOfHeartsTable());
+    ASSERT_TRUE(RightClick(C("7H")));
+    game.mnuPopupCard_Click(kCardMenuClubs);
+    // The eight of Clubs is covered now, by the seven itself.
+    EXPECT_EQ(MenuOf(C("8C")), Items{});
+    EXPECT_EQ(MenuOf(C("7H")), (Items{"*&Move to 6 of Hearts", "Move to 8 of &Spades", "-",
+                                      "Move to &Empty Column"}));
+    game.mnuPopupCard_Click(kCardMenuFoundation);
+    // On its foundation the eight in the hand can cover it, and both column eights are free.
+    EXPECT_EQ(MenuOf(C("7H")), (Items{"*Co&ver with Available Hearts", "Move to 8 of &Clubs",
+                                      "Move to 8 of &Spades", "-", "Move to &Empty Column"}));
 }
 
 TEST_F(CardMenuTest, AKingInTheHandIsOfferedOnlyTheEmptyColumn) {
@@ -90,11 +123,41 @@
     Table(CoverTable());
     ASSERT_TRUE(RightClick(C("5D")));
     EXPECT_EQ(Shown(game.cardMenu()), (Items{"*Co&ver with Available Diamonds"}));
+    const Layout before = Cards();
     game.mnuPopupCard_Click(kCardMenuCover);
     EXPECT_EQ(game.FoundationTop[0], C("8D"));
     EXPECT_EQ(game.UndoCount, 3);
     EXPECT_EQ(Column(3), (std::vector<int>{C("10S"), C("JS")}));
     EXPECT_EQ(game.CheckInvariants(), "");
+    ExpectUndone(before, 3);
+}
+
+TEST_F(CardMenuTest, ACardInTheHandGoesToItsFoundationOrAColumn) {
+    for (CardMenuItem item : {kCardMenuFoundation, kCardMenuDiamonds}) {
+        SCOPED_TRACE(item);
+        Table(CoverTable());
+        const Layout before = Cards();
+        EXPECT_EQ(MenuOf(C("6D")), (Items{"*&Move to 5 of Diamonds", "Move to 7 of &Diamonds"}));
+        EXPECT_EQ(Cards(), before);
+        game.mnuPopupCard_Click(item);
+        std::vector<int> column = {C("10S"), C("JS"), C("7D")};
+        if (item == kCardMenuDiamonds) column.push_back(C("6D"));
+        EXPECT_EQ(Column(3), column);
+        EXPECT_EQ(game.FoundationTop[0], item == kCardMenuDiamonds ? C("5D") : C("6D"));
+        ExpectUndone(before, 1);
+        EXPECT_EQ(game.imgCard[C("6D")].Tag, kTagHand);
+    }
+}
+
+// The ten and Jack of Diamonds are in the hand; the Jack of Spades is covered.
+TEST_F(CardMenuTest, JacksAndQueensAreNamedInTheCaptions) {
+    Table(CoverTable());
+    EXPECT_EQ(MenuOf(C("10D")), (Items{"Move to Jack of &Clubs", "Move to Jack of &Hearts"}));
+    EXPECT_EQ(MenuOf(C("JD")), (Items{"Move to Queen of &Spades"}));
+    game.mnuPopupCard_Click(kCardMenuSpades);
+    EXPECT_EQ(Column(4).back(), C("JD"));
+    EXPECT_EQ(MenuOf(C("10D")), (Items{"Move to Jack of &Clubs", "Move to Jack of &Diamonds",
+                                       "Move to Jack of &Hearts"}));
 }
 
 TEST_F(CardMenuTest, NoMenuWithoutALegalMove) {
@@ -132,6 +195,16 @@
     game.mnuPopupCard_Click(kCardMenuFoundation);
     EXPECT_EQ(game.FoundationTop[1], C("AH"));
     EXPECT_EQ(game.FoundationTop[3], kNoCard);
+
+    // The other Ace takes the foundation still empty, and the free Two follows its own Ace.
+    EXPECT_EQ(MenuOf(C("AS")), (Items{"*&Move to Foundation"}));
+    game.mnuPopupCard_Click(kCardMenuFoundation);
+    EXPECT_EQ(game.FoundationTop[3], C("AS"));
+    EXPECT_EQ(MenuOf(C("2H")), (Items{"*&Move to Ace of Hearts"}));
+    game.mnuPopupCard_Click(kCardMenuFoundation);
+    EXPECT_EQ(game.FoundationTop[1], C("2H"));
+    EXPECT_EQ(game.UndoCount, 3);
+    EXPECT_EQ(game.CheckInvariants(), "");
 }
 
 TEST_F(CardMenuTest, RightPressShowsACoveredAceWhole) {
@@ -190,6 +263,30 @@
     EXPECT_EQ(game.CheckInvariants(), "");
 }
 
+TEST_F(CardMenuTest, AFoundationFiveCanGoToTheEmptyColumn) {
+    Table(LowFoundationTable(false));
+    const Layout before = Cards();
+    ASSERT_TRUE(RightClick(C("5D")));
+    game.mnuPopupCard_Click(kCardMenuEmpty);
+    EXPECT_EQ(Column(5), (std::vector<int>{C("5D")}));
+    EXPECT_EQ(game.FoundationTop[1], C("4D"));
+    EXPECT_EQ(MenuOf(C("5D")), (Items{"*&Move to 4 of Diamonds", "Move to 6 of &Hearts"}));
+    ExpectUndone(before, 1);
+}
+
+// The six to King of Diamonds are in the hand, and so is the next card number, the Ace of
+// Hearts, with foundation 2 empty for it. It is not a Diamond and stays where it is.
+TEST_F(CardMenuTest, CoverEndsAtTheKingOfTheSuit) {
+    Table(LowFoundationTable(false));
+    const Layout before = Cards();
+    ASSERT_TRUE(RightClick(C("5D")));
+    game.mnuPopupCard_Click(kCardMenuCover);
+    EXPECT_EQ(game.FoundationTop[1], C("KD"));
+    EXPECT_EQ(game.FoundationTop[2], kNoCard);
+    EXPECT_EQ(game.imgCard[C("AH")].Tag, kTagHand);
+    ExpectUndone(before, 8);
+}
+
 // Items hidden at this opening keep their old captions and tags; choosing one does nothing.
 TEST_F(CardMenuTest, ItemsNotOfferedCannotBeChosen) {
     Table(LowFoundationTable(false));
